Reading and writing panel content text can go wrong without leaving any trace. A device that is not open for reading gives the same empty text as an empty panel. A read that fails part way looks like a shorter text. A random-access device that cannot go back to its start yields only the tail, as if that were the whole text. A negative row or column is written in a form that does not read back.

Please have these cases leave a warning that says what happened. Also return an empty text instead of a tail. The written text and the partial result of a failed read must stay as they are.

LerStream has one answer for several different situations. Its first condition joins a null pointer with a device that is not readable, and both return an empty QByteArray. The null pointer is legitimate, because NovoStream gives nullptr for an empty text and the header documents the empty result for it. A device that exists but is not open for reading is a mistake or a failed open. Today it cannot be told apart from an empty panel.

The second weak point is the rewind. The result of stream->seek(0) is discarded, so when it fails the loop simply reads from wherever the device stands. Take a random-access device that holds "1-1-F|2-1-T", stands at position 6 and refuses to seek. The present code returns "2-1-T", which is a well-formed text with its first LED entry missing. The header promises the bytes from position 0, so this result is wrong, and nothing downstream can notice it because the tail is valid in itself.

For that case I return an empty text and emit a warning. For the same device the caller then gets an empty QByteArray, and the log says that the device cannot return to the start and that 0 bytes are kept, followed by the device's errorString. I keep reading when the seek fails but pos() is already 0, because then the bytes read still start where the header says they do. Refusing that device would take away a correct result.

Sequential devices need separate treatment. They have no position to return to, so a seek on them fails by nature and not because of a fault. Today such a device is read from where it stands, and that has to continue. I therefore test isSequential() first and do not call seek at all for these devices. The bytes they yield stay the same, and no false warning about rewinding appears.

The third point is the loop exit, where lidos <= 0 treats the end of the data and an error alike. The header explicitly says that a read failing part way returns the part already read, so the return value must not change. If the first block delivers 4096 bytes and the next read returns -1, the result is those 4096 bytes both before and after. The difference is a warning that the read failed with 4096 bytes kept, provided the device still claims to have more.

That proviso matters because -1 alone is not proof of an error: QIODevice also uses it for reading past the end of a closed stream. I ask atEnd() as well and warn only when it is false. The cost is that a device which fails while reporting itself at its end stays silent. I accept that, since a warning on every ordinary end of a pipe or socket would soon be ignored.

On the writing side, both entry writers put the row and column through anexarNumero, which writes the sign of a negative number. The grammar separates fields with "-", so the sign becomes a separator. A lit LED at row -1, column 2 gives "-1-2-T". The shared field rules then see an empty row, 1 as the column and 2 as the state. The entry is damaged at the moment it is written, but any trouble appears only later, in a reader that no longer knows where the numbers came from.

I report this where the numbers are still known, with the entry kind, the row and the column in the message, and I leave the bytes alone. Dropping the entry would shift the order of the LED entries, and clamping the number would store a position nobody asked for. The check covers only numbers below zero. Zero is outside the 1-based range but still writes a single clean field, and the header already documents that values above 32767 wrap, so neither earns a warning here.

Throwing would be the other way to signal these failures, and the loader does throw TErro for a malformed number. But LerStream is documented to return a partial text, and the writers append to a text the caller is still building, so a new exception would break callers that work today. qWarning comes from the Qt library the file already relies on and needs no new declaration in the header. I put the message formats in two small local functions, so that the three reading failures share one wording, with the device's class name and errorString.

Tests should pin down the returned text as well as the messages. A small QIODevice subclass with a failing seek should give an empty text from position 6 and the full text from position 0. A sequential device should give the same bytes as before without a warning from this code, and a null pointer should stay silent. For the writers, row -1 and column 2 should still produce "-1-2-T" together with the warning, while row 1 and column 1 should produce none.

@@ -2,7 +2,13 @@
  * Appends LED and character entries to a content text, copies a device's bytes out, wraps a text
  * in a memory buffer, and reduces a text to one bit per LED entry. The bit conversion classifies
  * bytes through PapelDoByte, so it cuts entries where the loader and the crop do.
+ *
+ * Nothing here throws: a device that fails and an entry that cannot be read back are reported with
+ * qWarning.
  */
+#include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 #include <charconv>
 
 #include "panel/UCamposConteudo.h"
@@ -21,6 +27,27 @@
     char digitos[12];
     const auto fim = std::to_chars(digitos, digitos + sizeof digitos, numero).ptr;
     texto.append(digitos, fim - digitos);
+}
+
+// The caller gets only the text, and an empty or short text is also what a small panel gives, so
+// the cause of a failure goes to the log: "Panel content: read failed on QFile, 4096 bytes kept: "
+// and the error text of the device.
+void avisarLeitura(const QIODevice &dispositivo, const char *falha, qint64 bytesLidos)
+{
+    qWarning("Panel content: %s on %s, %lld bytes kept: %s", falha,
+             dispositivo.metaObject()->className(), static_cast<long long>(bytesLidos),
+             qUtf8Printable(dispositivo.errorString()));
+}
+
+// "-" separates the fields, so the sign of a negative number shifts the fields after it: row -1,
+// column 2 gives "-1-2-T", which reads as an empty row, column 1 and state "2". The entry is
+// written all the same; leaving it out would move the LED entries after it.
+void avisarPosicaoNegativa(const char *entrada, int linha, int coluna)
+{
+    if (linha >= 0 && coluna >= 0)
+        return;
+    qWarning("Panel content: %s entry with negative position (row %d, column %d) will not read back",
+             entrada, linha, coluna);
 }
 
 // Only the four delimiter bytes change, so a character "(" is written as 0x01 and cannot open a
@@ -40,14 +67,26 @@
 
 QByteArray TConteudoPainel::LerStream(QIODevice *stream)
 {
-    if (!stream || !stream->isReadable())
+    if (!stream)
         return {};
-    // Rewinds first, so a stream that NovoStream left at its end still yields its whole text.
-    stream->seek(0);
+    if (!stream->isReadable()) {
+        avisarLeitura(*stream, "device not open for reading", 0);
+        return {};
+    }
+    // Rewinds first, so a stream that NovoStream left at its end still yields its whole text. A
+    // sequential device has no start to go back to and is read from where it stands.
+    if (!stream->isSequential() && !stream->seek(0) && stream->pos() != 0) {
+        // The tail alone would pass for a whole text that lacks its first entries.
+        avisarLeitura(*stream, "cannot return to the start", 0);
+        return {};
+    }
     QByteArray texto;
     char bloco[4096];
     for (;;) {
         const qint64 lidos = stream->read(bloco, sizeof bloco);
+        // A closed pipe or socket also gives -1 at its end, which is no failure.
+        if (lidos < 0 && !stream->atEnd())
+            avisarLeitura(*stream, "read failed", texto.size());
         if (lidos <= 0)
             break;
         texto.append(bloco, lidos);
@@ -68,6 +107,7 @@
 
 void TConteudoPainel::EscreverEntradaLed(QByteArray &texto, int linha, int coluna, bool acesa)
 {
+    avisarPosicaoNegativa("LED", linha, coluna);
     // No bar goes before the first entry: rows 1 and 2 of column 1 give "1-1-F|2-1-T".
     if (!texto.isEmpty())
         texto += '|';
@@ -80,6 +120,7 @@
 void TConteudoPainel::EscreverEntradaCaractere(QByteArray &texto, bool primeiro, int linha, int coluna,
                                                unsigned char caractere, TTipoFonte fonte, bool relogio)
 {
+    avisarPosicaoNegativa("character", linha, coluna);
     // "(" also opens the section of a panel with no LED entries, so that the
     // readers never take the characters for LED entries.
     if (primeiro)
